The window geometry tests spell out the same launcher window, 1366 x 850 with a minimum of 980 x 600, in every test. They also add up the frame insets by hand in two of them. The cases for screens that are too small pair a DPI with a frame picked by table index, so a mismatched pair would go unnoticed. The 125 % frame is known to one test only, which leaves that scale out of the per-scale loops. State each of these facts once and run the loops at 125 % too. Keep the existing checks and their expected rectangles.

These tests all describe one window: a client area of 1366 x 850 logical pixels that may shrink to 980 x 600. One or both sizes are written out as `Size` literals at each call to `outer_size` and `centred_window`, and at each call to `to_physical` that takes a `Size`. `centred_window` takes the preferred and the minimum size as two adjacent parameters of the same type, so a call with the two swapped would still compile. I would rather have that order written in one place than in three.

The second repetition is the frame arithmetic. The minimum size test and the centring test each build their expected outer size by adding left and right to the width, and top and bottom to the height. The sums are identical except that one starts from `s.min_client` and the other from `s.client`. That is one rule, so it should be one small function that takes a client size in physical pixels and a `FrameInsets`.

The third weakness is the most awkward to read. The cases for screens that are too small carry `dpi` and `frame` as separate fields, filled with entries such as `144, scales[1].frame`. A reader has to count rows in `scales` to confirm that index 1 really is the 144 DPI row. Inserting a row in the middle of the table would silently give those cases the wrong frame. The 120 DPI case avoids the index only by declaring its own local `at120` insets, which no other test can use.

So I give each scale a name, `at96` to `at192`, and build `scales` from those four objects. A case then holds a `Scale`, and its DPI and frame cannot drift apart. I considered keeping the table and looking a row up by its DPI, but that needs a search and an answer for a DPI that is absent. Named constants leave that question to the compiler, and `at96` says more at the point of use than `scales[0]`.

Once 120 DPI is a full `Scale`, it needs its physical sizes as well. The width 1366 times 1.25 is 1707.5 and the height 850 times 1.25 is 1062.5. `to_physical` is declared to round halves away from zero, so the client area is 1708 x 1063. The minimum is exact at 1225 x 750. This is the one scale of the four at which the client size lands on a half pixel, which makes it a useful row for the loops and not just a tidy place for the insets. The insets themselves, 10, 38, 10 and 10, are the values the test already uses. They are probably measured in the same way as the others, so I let the comment on the table cover them.

The minimum size test shows the effect. At 96 DPI the present lines expect 980 + 8 + 8 = 996 across and 600 + 31 + 8 = 639 down, and the shared function yields the same two numbers. At 120 DPI the loop checks nothing today, because `scales` has no such row. With the new row it expects 1225 + 10 + 10 = 1245 by 750 + 38 + 10 = 798.

The centring loop needs a little more care, because its work area depends on the scale. At 120 DPI the 48 logical pixels of taskbar become 60, so the work area is 3840 x 2100. The outer window is 1708 + 20 = 1728 wide and 1063 + 48 = 1111 high, so it fits both ways and is not cut down. The horizontal space left over is 2112, which splits evenly. The vertical space is 989, which is odd, so the margins above and below differ by one pixel. The existing tolerance of 1 already allows for that, and I leave it alone.

For the screens that are too small, the inputs to `centred_window` stay what they are. The 1920 x 1080 case at 125 % still passes 120 with the insets 10, 38, 10 and 10, and still expects the rectangle from 96 to 1824 across and from 0 to 1030 down. The secondary monitor check in the centring test likewise still passes 96 DPI with the 96 DPI frame, and expects the same rectangle with negative coordinates. Only the way these arguments are named changes.

I keep width and height as separate expectations, although `Size` has an equality operator and one comparison would be shorter. Neither `Size` nor `Rect` declares a stream operator, so GoogleTest would probably print a failed comparison as raw bytes. Two integers tell the reader at once which direction is wrong. For the same reason the message that streams the rectangle in the last loop remains useful.

The expected values must stay independent of the code under test. The physical sizes in each `Scale` therefore remain literals instead of being computed with `to_physical`, and the frame sum is the test's own arithmetic, not a call to `outer_size`. The explicit check that 1366 at 120 DPI gives 1708 also stays, although the loop now covers that number, because its comment explains the rounding. The functions under test are not touched, and neither is their header.

@@ -7,24 +7,39 @@
 namespace vyn::shell {
 namespace {
 
-// 100 %, 150 % and 200 % monitors. The frame insets are those of a resizable captioned
-// window on Windows 10 at each scale (invisible resize borders included).
+// The window under test, in logical pixels: its client area and the smallest it may get.
+constexpr Size kClient{1366, 850};
+constexpr Size kMinClient{980, 600};
+
+// 100 %, 125 %, 150 % and 200 % monitors, with kClient and kMinClient in the physical
+// pixels of each. The frame insets are those of a resizable captioned window on Windows 10
+// at each scale (invisible resize borders included).
 struct Scale {
   unsigned dpi;
   FrameInsets frame;
   Size client, min_client;
 };
-const Scale scales[] = {
-    {96, {8, 31, 8, 8}, {1366, 850}, {980, 600}},
-    {144, {11, 45, 11, 11}, {2049, 1275}, {1470, 900}},
-    {192, {15, 59, 15, 15}, {2732, 1700}, {1960, 1200}},
-};
+const Scale at96{96, {8, 31, 8, 8}, {1366, 850}, {980, 600}};
+const Scale at120{120, {10, 38, 10, 10}, {1708, 1063}, {1225, 750}};
+const Scale at144{144, {11, 45, 11, 11}, {2049, 1275}, {1470, 900}};
+const Scale at192{192, {15, 59, 15, 15}, {2732, 1700}, {1960, 1200}};
+const Scale scales[] = {at96, at120, at144, at192};
+
+// The outer size of a client area with its frame around it, all in physical pixels.
+Size framed(Size client, FrameInsets frame) {
+  return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+// Where the window under test is put on a monitor of this scale and work area.
+Rect placed(const Scale& s, Rect work) {
+  return centred_window(kClient, kMinClient, s.dpi, s.frame, work);
+}
 
 TEST(WindowGeometry, LogicalSizesInPhysicalPixels) {
   for (const auto& s : scales) {
     SCOPED_TRACE(s.dpi);
-    EXPECT_EQ(to_physical(Size{1366, 850}, s.dpi), s.client);
-    EXPECT_EQ(to_physical(Size{980, 600}, s.dpi), s.min_client);
+    EXPECT_EQ(to_physical(kClient, s.dpi), s.client);
+    EXPECT_EQ(to_physical(kMinClient, s.dpi), s.min_client);
   }
   // 125 %: 1366 x 1.25 = 1707.5 rounds up, as MulDiv does.
   EXPECT_EQ(to_physical(1366, 120), 1708);
@@ -35,9 +50,10 @@
 TEST(WindowGeometry, MinimumWindowSizeAddsTheFrame) {
   for (const auto& s : scales) {
     SCOPED_TRACE(s.dpi);
-    const Size outer = outer_size(Size{980, 600}, s.dpi, s.frame);
-    EXPECT_EQ(outer.width, s.min_client.width + s.frame.left + s.frame.right);
-    EXPECT_EQ(outer.height, s.min_client.height + s.frame.top + s.frame.bottom);
+    const Size outer = outer_size(kMinClient, s.dpi, s.frame);
+    const Size expected = framed(s.min_client, s.frame);
+    EXPECT_EQ(outer.width, expected.width);
+    EXPECT_EQ(outer.height, expected.height);
   }
 }
 
@@ -46,44 +62,43 @@
   for (const auto& s : scales) {
     SCOPED_TRACE(s.dpi);
     const Rect work{0, 0, 3840, 2160 - to_physical(48, s.dpi)};
-    const Rect r = centred_window(Size{1366, 850}, Size{980, 600}, s.dpi, s.frame, work);
-    EXPECT_EQ(r.width(), s.client.width + s.frame.left + s.frame.right);
-    EXPECT_EQ(r.height(), s.client.height + s.frame.top + s.frame.bottom);
+    const Rect r = placed(s, work);
+    const Size expected = framed(s.client, s.frame);
+    EXPECT_EQ(r.width(), expected.width);
+    EXPECT_EQ(r.height(), expected.height);
     EXPECT_LE(std::abs((r.left - work.left) - (work.right - r.right)), 1);
     EXPECT_LE(std::abs((r.top - work.top) - (work.bottom - r.bottom)), 1);
   }
   // A secondary monitor left of and above the primary one: negative coordinates.
   const Rect work{-1920, -200, 0, 840};
-  EXPECT_EQ(centred_window(Size{1366, 850}, Size{980, 600}, 96, scales[0].frame, work), (Rect{-1651, -125, -269, 764}));
+  EXPECT_EQ(placed(at96, work), (Rect{-1651, -125, -269, 764}));
 }
 
 // Screens the window does not fit at its size: it is cut down to the work area in the
 // direction it does not fit, keeps its size in the other, and is centred; never below its
 // minimum, where it starts at the work area's corner so that its title bar stays reachable.
 TEST(WindowGeometry, FitsTheWorkAreaWhereItIsTooLarge) {
-  const FrameInsets at120{10, 38, 10, 10};
   struct Case {
     const char* screen;
-    unsigned dpi;
-    FrameInsets frame;
+    Scale scale;
     Rect work;
     Rect expected;
   };
   const Case cases[] = {
       // 1366 x 768 at 100 %, taskbar 40: 1382 x 889 would be too wide and too high.
-      {"1366x768 @ 96", 96, scales[0].frame, {0, 0, 1366, 728}, {0, 0, 1366, 728}},
+      {"1366x768 @ 96", at96, {0, 0, 1366, 728}, {0, 0, 1366, 728}},
       // 1920 x 1080 at 125 %: 1728 x 1111 fits across, not down.
-      {"1920x1080 @ 120", 120, at120, {0, 0, 1920, 1030}, {96, 0, 1824, 1030}},
+      {"1920x1080 @ 120", at120, {0, 0, 1920, 1030}, {96, 0, 1824, 1030}},
       // 1920 x 1080 at 150 %: 2071 x 1331, too large both ways.
-      {"1920x1080 @ 144", 144, scales[1].frame, {0, 0, 1920, 1008}, {0, 0, 1920, 1008}},
+      {"1920x1080 @ 144", at144, {0, 0, 1920, 1008}, {0, 0, 1920, 1008}},
       // A secondary monitor at negative coordinates, too low for the window.
-      {"1920x700 left of the primary", 96, scales[0].frame, {-1920, 0, 0, 700}, {-1651, 0, -269, 700}},
+      {"1920x700 left of the primary", at96, {-1920, 0, 0, 700}, {-1651, 0, -269, 700}},
       // 1366 x 768 at 150 %: even the minimum (1492 x 956) is larger; it keeps that.
-      {"1366x768 @ 144", 144, scales[1].frame, {0, 0, 1366, 728}, {0, 0, 1492, 956}},
+      {"1366x768 @ 144", at144, {0, 0, 1366, 728}, {0, 0, 1492, 956}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    const Rect r = centred_window(Size{1366, 850}, Size{980, 600}, c.dpi, c.frame, c.work);
+    const Rect r = placed(c.scale, c.work);
     EXPECT_EQ(r, c.expected) << r.left << "," << r.top << " " << r.width() << "x" << r.height();
   }
 }
